The imap-fetch benchmark lists all of INBOX again for every message number it is given, so a run over many messages times the listings along with the fetches. List the folder once per run instead. Naming every message separately is also awkward: accept ranges such as 5:20, with * for the last message, and count the messages fetched in the summary line. A wrong argument should end imap-fetch before any message is fetched. imap-fetch-file should accept * too, and refuse a range of several messages or a number with trailing text. Plain numbers must keep working.

The cost I want to remove sits in UidOf. It calls Xamo_EmailImapFetchInfo with a null UID list and a count of 0, gets back an entry for each message of the folder, takes one uid out of the result and frees the rest. The imap-fetch loop calls UidOf once per argument. The listing work of a run is therefore the number of arguments multiplied by the size of the folder.

For a tool whose purpose is timing, that is worse than ordinary waste. Suppose INBOX holds 100 messages and the run is imap-fetch 1 2 3. Today the tool asks for three listings of 100 entries each and handles 300 entries to find three UIDs. With ten arguments it would handle 1000 entries. The measured time then depends on the folder's size in a way that has nothing to do with fetching messages.

The second weakness is the argument form. The loop turns each argument into exactly one number with atol, and the summary prints argc - 2. Fetching a large part of a folder means writing out each number on the command line. The natural IMAP spelling, 1:3, does not fail either: atol stops at the colon and returns 1, so the tool fetches message 1 alone and prints messages=1. A benchmark that silently does a third of the work asked for is misleading.

Both points meet in the same place, because a range needs the folder's size to resolve its end, and the listing supplies that size. So I list once, keep the result for the run, and resolve the arguments against it. A small Folder record holds the library's list and its count, and ListFolder fills it with the same call and the same "fetch info" name for a failure.

I considered caching the listing in a static variable inside UidOf, which would leave the loop almost untouched. I prefer the explicit record, since it shows in main when the listing happens and when it is freed, and both matter when reading a benchmark. I also considered skipping the listing and passing message numbers as UIDs, but the comment on UidOf already says that UIDs need not be the numbers, so that would be wrong on some folders.

Holding the list across the fetches should be safe. The tool fetches by UID, and a UID keeps naming the same message even if others arrive or disappear during the run. If a listed message vanishes before its turn, the fetch itself probably fails and Check reports it under "get message". The present code has the same exposure, only with a shorter gap between listing and fetch.

For the parsing, ReadNumber reads one number and moves the caller's pointer past it, or takes the listed count when it meets a *. It keeps the bounds of UidOf exactly: a number below 1 or above the listed count ends the run with the "no message" text and status 1. Using strtol instead of atol gives me the position where the number stopped, which the range syntax needs. Text without a number, such as abc, still yields 0 and therefore still prints "no message 0", as it does now.

ReadRange builds on that. It reads the first number, and if a colon follows it reads the second; otherwise both ends are the same. Anything left over, as in 12abc, or an end before its start, as in 5:2, is refused with the argument quoted in full. IMAP itself treats a reversed range as the same set in ascending order, but in a command line for a benchmark I think 5:2 is more likely a typing mistake, and refusing it is clearer than quietly changing the order.

In imap-fetch I read every argument once before the first fetch and discard the result, then read them again while fetching. The alternative is an allocated array of ranges, which needs its own failure check and free. Parsing a few short strings twice costs almost nothing beside a network transfer, so the simpler form wins. The gain is that a wrong last argument no longer shows up only after all the earlier messages have been transferred.

That does alter one visible behaviour. With 100 messages in INBOX, imap-fetch 2 500 today fetches message 2, appends it to the file named by BENCH_OUT if that is set, and then stops with "no message 500". Under the new code it stops with the same text before fetching anything, and the BENCH_OUT file is left empty, because it is still created empty before the arguments are read. The exit status is 1 in both cases.

The useful cases come out as follows with the same 100 messages. The argument 1:3 fetches messages 1, 2 and 3 and prints messages=3, where today it prints messages=1. The argument 98:* resolves to 98 to 100 and also prints messages=3. Plain numbers 1 2 3 fetch the same three messages in the same order as before and print the same line, but with one listing instead of three. A message named twice, as in 1:3 2, is fetched twice, which matches how a repeated number already behaves, and the total is 4.

The summary can no longer come from argc, so FetchRange returns the number of messages it covered and main adds these up. The body of the old loop moves into FetchRange unchanged in substance: get the parsed message, append the octets when BENCH_OUT is set, free the handle. An empty INBOX needs no special case, since both 1 and * fail the bounds check there.

The imap-fetch-file task calls UidOf too, so it moves to the same two functions. It lists only once already, so its timing should not shift noticeably. It gains * for the last message, and it refuses a range covering several messages, because it writes a single file. Today 1:3 would save message 1 without comment. The old output file is still removed first, so a wrong number still leaves no old file behind, exactly as now.

A test should pin down the summary line for plain numbers, for 1:3 and for a range ending in *, and compare the BENCH_OUT contents of 1:3 with those of 1 2 3. It should also check that 5:2, 12abc and a number past the end exit with status 1 and leave BENCH_OUT empty. Against a scripted server, it could assert that several arguments cause one listing only. The comment at the top and the usage text describe the argument form, so both have to follow.

@@ -2,8 +2,8 @@
  * curl and Python's imaplib in one run. Uses the public header and the shared library only.
  *
  * usage: imap_bench_tool TASK ARGS
- *   imap-fetch N [N ...]       log in to 127.0.0.1:$BENCH_IMAP_PORT as $BENCH_USER / $BENCH_PASS,
- *                              examine INBOX, fetch each message number's whole text into a
+ *   imap-fetch N[:M] ...       log in to 127.0.0.1:$BENCH_IMAP_PORT as $BENCH_USER / $BENCH_PASS,
+ *                              examine INBOX, fetch each named message's whole text into a
  *                              parsed message (with $BENCH_OUT set, the harness's check run, each
  *                              message is also fetched into a file and its octets written there
  *                              one after another: the parsed message's own saving would rewrite
@@ -15,6 +15,9 @@
  *                              would time the disk rather than the client)
  *   imap-headers FOLDER        examine FOLDER, fetch every header block in one command, read
  *                              From, To and Cc as addresses, Subject and Date
+ * N and M are message numbers, or * for the folder's last message; N:M names the messages from N
+ * to M, both included. The fetch tasks list INBOX once per run to learn the UIDs, and imap-fetch
+ * reads all its arguments before the first fetch, so that a wrong one costs no transfer.
  * Defaults: port 11143, bench / benchpass. With BENCH_IMAP_TLS=1 the connection is TLS from the
  * first octet, trusting only the CA certificates in $BENCH_CA_FILE. Prints one summary line; a
  * failing call ends the task with its name and code on stderr and exit status 1.
@@ -55,19 +58,58 @@
     return session;
 }
 
-/* The UID of message number n (UIDs need not be the numbers). */
-static uint32_t UidOf(XamoSession* session, long n) {
-    XamoImapMessageInfo* list = NULL;
-    int32_t listed = 0;
-    uint32_t uid;
-    Check(Xamo_EmailImapFetchInfo(session, NULL, 0, &list, &listed), "fetch info");
-    if (n < 1 || n > listed) {
+/* The examined folder's messages: list[n - 1].uid is the UID of message number n (UIDs need not
+ * be the numbers). Listed once per run, since a listing for every message would be timed too. */
+typedef struct Folder {
+    XamoImapMessageInfo* list;
+    int32_t listed;
+} Folder;
+
+/* Message numbers from first to last, both included. */
+typedef struct Range {
+    long first;
+    long last;
+} Range;
+
+/* Fills `folder`; the caller frees its list with Xamo_EmailImapFreeInfo. */
+static void ListFolder(XamoSession* session, Folder* folder) {
+    folder->list = NULL;
+    folder->listed = 0;
+    Check(Xamo_EmailImapFetchInfo(session, NULL, 0, &folder->list, &folder->listed), "fetch info");
+}
+
+/* Reads the message number at *text, or * for the last message, and moves *text past it. */
+static long ReadNumber(const Folder* folder, const char** text) {
+    long n = folder->listed;
+    if (**text == '*') {
+        ++*text;
+    } else {
+        char* end = NULL;
+        n = strtol(*text, &end, 10);
+        *text = end;
+    }
+    if (n < 1 || n > folder->listed) {
         fprintf(stderr, "imap_bench_tool: no message %ld\n", n);
         exit(1);
     }
-    uid = list[n - 1].uid;
-    Xamo_EmailImapFreeInfo(&list);
-    return uid;
+    return n;
+}
+
+/* Reads an argument N or N:M; the range returned lies within the folder. */
+static Range ReadRange(const Folder* folder, const char* argument) {
+    const char* text = argument;
+    Range range;
+    range.first = ReadNumber(folder, &text);
+    range.last = range.first;
+    if (*text == ':') {
+        ++text;
+        range.last = ReadNumber(folder, &text);
+    }
+    if (*text != '\0' || range.last < range.first) {
+        fprintf(stderr, "imap_bench_tool: not a message number or range: %s\n", argument);
+        exit(1);
+    }
+    return range;
 }
 
 static int32_t CountAddresses(XamoMessageHandle* message) {
@@ -118,15 +160,34 @@
     remove(part);
 }
 
+/* Fetches the range's messages one by one into parsed messages, and appends their octets to the
+ * file `out` when that is set; returns the number of messages. */
+static int32_t FetchRange(XamoSession* session, const Folder* folder, Range range,
+                          const char* out) {
+    long n;
+    for (n = range.first; n <= range.last; ++n) {
+        XamoMessageHandle* message = NULL;
+        const uint32_t uid = folder->list[n - 1].uid;
+        Check(Xamo_EmailImapGetMessage(session, &message, uid, 0, NULL, 0), "get message");
+        if (out != NULL && *out != '\0') {
+            AppendMessage(session, uid, out);
+        }
+        Xamo_EmailFreeMessage(&message);
+    }
+    return (int32_t)(range.last - range.first + 1);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: imap_bench_tool imap-fetch N... | imap-fetch-file N FILE | "
+        fprintf(stderr, "usage: imap_bench_tool imap-fetch N[:M]... | imap-fetch-file N FILE | "
                         "imap-headers FOLDER\n");
         return 2;
     }
     if (strcmp(argv[1], "imap-fetch") == 0) {
         XamoSession* session = Open("INBOX");
         const char* out = getenv("BENCH_OUT");
+        Folder folder;
+        int32_t fetched = 0;
         int i;
         if (out != NULL && *out != '\0') {
             FILE* empty = fopen(out, "wb");
@@ -134,28 +195,36 @@
                 fclose(empty);
             }
         }
+        ListFolder(session, &folder);
         for (i = 2; i < argc; ++i) {
-            XamoMessageHandle* message = NULL;
-            const uint32_t uid = UidOf(session, atol(argv[i]));
-            Check(Xamo_EmailImapGetMessage(session, &message, uid, 0, NULL, 0), "get message");
-            if (out != NULL && *out != '\0') {
-                AppendMessage(session, uid, out);
-            }
-            Xamo_EmailFreeMessage(&message);
-        }
+            ReadRange(&folder, argv[i]); /* a wrong argument ends the run here */
+        }
+        for (i = 2; i < argc; ++i) {
+            fetched += FetchRange(session, &folder, ReadRange(&folder, argv[i]), out);
+        }
+        Xamo_EmailImapFreeInfo(&folder.list);
         Xamo_EmailImapLogout(session);
         Xamo_EmailDestroyImapSession(&session);
-        printf("messages=%d\n", argc - 2);
+        printf("messages=%d\n", (int)fetched);
         return 0;
     }
     if (strcmp(argv[1], "imap-fetch-file") == 0 && argc == 4) {
         XamoSession* session = Open("INBOX");
         const char* out = getenv("BENCH_OUT");
+        Folder folder;
+        Range range;
         remove(out != NULL && *out != '\0' ? out : argv[3]);
-        Check(Xamo_EmailImapSaveMessage(session, UidOf(session, atol(argv[2])),
+        ListFolder(session, &folder);
+        range = ReadRange(&folder, argv[2]);
+        if (range.first != range.last) {
+            fprintf(stderr, "imap_bench_tool: imap-fetch-file takes one message, not %s\n", argv[2]);
+            return 1;
+        }
+        Check(Xamo_EmailImapSaveMessage(session, folder.list[range.first - 1].uid,
                                         out != NULL && *out != '\0' ? out : argv[3],
                                         XAMO_IMAP_OVERWRITE, NULL, 0),
               "save message");
+        Xamo_EmailImapFreeInfo(&folder.list);
         Xamo_EmailImapLogout(session);
         Xamo_EmailDestroyImapSession(&session);
         printf("messages=1\n");
